When the game in the search test reaches the adjudication limit, its final move is never given to the engine that is next to move. An illegal last move therefore goes unnoticed, and a game that this move finishes is recorded as adjudicated. The opponent must accept the final move too, and a result it reports must count as the game's result, because the test promises a fully relayed game.

The loop finishes a ply with moves.push_back(turn.move), and the opponent probably receives that move only at the start of the following ply. When ply reaches ADJUDICATE_AFTER there is no following ply, so the last entry of moves stays with the driver. The present branch then sets result to "adjudicated" and sends both engines "result 1/2-1/2 {adjudicated}". Nothing in that branch looks at moves.back(), so the move is neither accepted nor refused by the side it is meant for.

Two things go wrong as a result. Suppose the last move is d8h4 and White's engine would answer it with "Error(illegal move)". At present White never receives the move, so this branch raises no failure. With the new lines the error text is found in White's output and the test fails, naming d8h4. Now suppose that d8h4 is mate and White would print "0-1 {Black mates}". Today result becomes "adjudicated", and the block guarded by result != "adjudicated" is skipped. With the new lines result holds "0-1 {Black mates}", so that block runs for this game as well.

I could let the loop run one ply longer, but then the engine would search and answer, and its answer would become the new unchecked last move. Instead I send "force" first, so that the engine takes the move without replying, then "usermove" with the move, then "ping 2". The start-up script already relies on the ping and pong exchange with the number 1, so "pong 2\n" cannot be confused with the earlier reply. Once the pong arrives, the engine has dealt with the commands before it, provided that it handles its input in order, which is what the protocol expects. This is more dependable than draining output for a fixed time.

The search for the error and for a result line has to begin at seen[side], not at the start of the output, so that it covers only what the engine wrote after its own last announced move. The side to move is ply % 2. Since moves is filled once per completed ply, moves.back() is safe in this branch. If the engine reports no result, result stays empty and the adjudication goes ahead as it does now, with the same line sent to both engines. If it does report one, the game is over and I send no adjudication.

The new checks use ASSERT macros inside a void helper, and a fatal failure there only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused move or a missing pong ends the test there and is not followed by an adjudication. The test should pin down that the last move is accepted and that any result line it causes is the one recorded. It should not demand a result, because most games cut off at the limit are probably still undecided.

@@ -78,6 +78,23 @@
     ASSERT_EQ(err, "");
 }
 
+// Gives the last move before adjudication to the engine to move, which takes it
+// without answering. Sets *result when the engine reports that the move ended
+// the game; only the output after seen counts.
+void relayLastMove(EngineProcess& engine, size_t seen, const std::string& move,
+                   std::string* result) {
+    engine.send("force");
+    engine.send("usermove " + move);
+    engine.send("ping 2");
+    ASSERT_TRUE(engine.waitFor("pong 2\n")) << "no pong after the last move\n" << engine.output();
+    const std::string fresh = engine.output().substr(seen);
+    ASSERT_EQ(fresh.find("Error(illegal move)"), std::string::npos)
+        << "the last move " << move << " was refused\n"
+        << fresh;
+    std::smatch m;
+    if (std::regex_search(fresh, m, RESULT_LINE)) *result = m[2];
+}
+
 // Lines that must never appear in a game.
 std::vector<std::string> faults(const EngineProcess& engine) {
     std::vector<std::string> bad;
@@ -134,8 +151,13 @@
     }
 
     if (result.empty() && ply == ADJUDICATE_AFTER) {
-        result = "adjudicated";
-        for (EngineProcess* e : engines) e->send("result 1/2-1/2 {adjudicated}");
+        // The last move must be accepted as well, and it may have ended the game.
+        const int side = ply % 2;
+        ASSERT_NO_FATAL_FAILURE(relayLastMove(*engines[side], seen[side], moves.back(), &result));
+        if (result.empty()) {
+            result = "adjudicated";
+            for (EngineProcess* e : engines) e->send("result 1/2-1/2 {adjudicated}");
+        }
     }
     ASSERT_FALSE(result.empty()) << "the game neither ended nor reached adjudication";
     if (result != "resign" && result != "adjudicated") {
